The sheet reader tests do not check a cell that holds a time of day without a date. Such a cell has to reach the task row as that time, because a made-up date in the publish time column would mislead the operator. Cover both the cells and the classification of their number formats.

The present checks on built-in formats ask one question: does the id show a date or a time? Ids 14, 22, 31 and 57 have to pass is_builtin_date_format, and 0, 1, 10 and 49 have to fail it. The reader makes a finer distinction, though. DateTime has a time_only flag for a cell that is formatted with hours and minutes only and holds less than one day, and its text is then just the time. The header also declares is_time_of_day_format and is_builtin_time_of_day_format. If that distinction broke, is_builtin_date_format could still give the right answer for all eight ids.

I want a workbook test as well as direct calls, because the calls alone do not show that the reader combines the format with the stored serial. I write the workbook with libxlsxwriter, which stores a plain number with a chosen format, so the test does not need ORVANE_REQUIRE. I leave out a comparison with openpyxl, since how the dump writes a bare time would still have to be checked. One task row is enough. The publish time cell takes the custom format "hh:mm", and the publish type cell takes built-in format 21, so both ways of naming a format are covered.

The stored value 545.0 / 1440 is about 0.378472, which is 545 minutes after midnight, so the row must hold "09:05:00". The value 0.75 under format 21 must give "18:00:00". If either cell were read as a full date-time, its text would begin with a date and the comparison would fail. The seconds are expected even under "hh:mm", because the text of a time of day always includes them.

Among the direct calls, id 22 is the useful contrast. It passes the present date check, but it shows a date together with a time, so it must fail the time-of-day check. Ids 18, 20 and 21 must pass it. For format codes, "h:mm AM/PM" must count as a time of day although it contains the letter M outside the minutes, while "yyyy-mm-dd h:mm:ss" and "General" must not. I leave out elapsed time such as "[h]:mm:ss", because the declared meaning does not clearly say which side it belongs to.

@@ -354,6 +354,29 @@
     expect_same_cells_as_openpyxl(path);
 }
 
+// A time of day is stored as a part of one day. It has to read as that time alone, without a date
+// made up from the start of the date system.
+TEST(TaskSheetReading, TimeOfDayCells) {
+    TempDir dir;
+    const fs::path path = dir / "time.xlsx";
+    lxw_workbook* wb = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(wb, TASK_SHEET_TITLE);
+    lxw_format* custom = workbook_add_format(wb);
+    format_set_num_format(custom, "hh:mm");
+    lxw_format* builtin = workbook_add_format(wb);
+    format_set_num_format_index(builtin, 21);  // h:mm:ss
+    for (int c = 0; c < 8; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), TASK_HEADERS[c], nullptr);
+    worksheet_write_string(sheet, 1, 1, "/v/1.mp4", nullptr);
+    worksheet_write_number(sheet, 1, 6, 545.0 / 1440, custom);  // minute 545 of the day
+    worksheet_write_number(sheet, 1, 7, 0.75, builtin);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    const TaskRows rows = TaskService::read_task(path.string());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][PUBLISH_TIME_HEADER], "09:05:00");
+    EXPECT_EQ(rows[0][PUBLISH_TYPE_HEADER], "18:00:00");
+}
+
 TEST(TaskSheetReading, UnreadableFilesFailWithTheirName) {
     ORVANE_REQUIRE(orvane::testing::Requirement::openpyxl);
     TempDir dir;
@@ -495,6 +518,11 @@
     for (const auto& f : formats) EXPECT_EQ(xlsx::is_date_format(f.code), f.date) << f.code;
     for (int id : {14, 22, 31, 57}) EXPECT_TRUE(xlsx::is_builtin_date_format(id)) << id;
     for (int id : {0, 1, 10, 49}) EXPECT_FALSE(xlsx::is_builtin_date_format(id)) << id;
+    // A time of day shows no day, month or year, so 22, a date with a time, is not one.
+    for (const char* code : {"hh:mm", "h:mm AM/PM"}) EXPECT_TRUE(xlsx::is_time_of_day_format(code)) << code;
+    for (const char* code : {"General", "yyyy-mm-dd h:mm:ss"}) EXPECT_FALSE(xlsx::is_time_of_day_format(code)) << code;
+    for (int id : {18, 20, 21}) EXPECT_TRUE(xlsx::is_builtin_time_of_day_format(id)) << id;
+    for (int id : {0, 14, 22}) EXPECT_FALSE(xlsx::is_builtin_time_of_day_format(id)) << id;
 
     struct SerialCase {
         double serial;
